The keyboard route test says that keys run every operation except pointer drawing, yet it never runs the file buttons. It takes Open CSV, Save CSV, Configure and Make Mem File down with Space and lets them go with Escape, so a button wired to nothing would still pass. The no-click check also comes before Space is released, when no click could have happened yet. We want the keyboard to carry these operations through to their file question, cancelled for all four and answered for Save and Open. The stored-cell check must read the table from a place the window class really offers.

The test is named TabReachesEveryOperationAndKeysRunIt, but at cmdOpen, cmdSave and cmdConfigure no key runs anything. The loop calls pressWithSpaceAndCancel, which presses Space, sees the button down, sends Escape and sees it up again. The click that would start the operation is deliberately avoided. The separate test for cmdQuenfer uses the same helper, so Make Mem File has the same gap.

The comment above the helper gives the reason: without a person to answer the dialog, a test may do no more than take the button down. That is no longer true. The fixture hands the window a ScriptedChooser for every file question. It takes the next scripted answer, returns a cancel when none is left, and keeps each question in asked. A real click therefore cannot block the test, and whether the question came up can be checked directly.

The second weakness is inside the helper. A Qt button clicks when Space comes up, not when it goes down. The present code sends keyPress for Space, then a whole keyClick for Escape, and then expects clicked.count() to be 0. Space is never released, so no click could have happened by then even if Escape had done nothing. The isDown() check still says something, but the click count says almost nothing.

The fix for that is to release Space after Escape and count clicks only afterwards. QAbstractButton clicks on the release only if it is still down, so a button that Escape let go stays silent. A button that ignored Escape would now produce a click and fail the check. I also compare the size of dialog->asked before and after, because what really matters is that a withdrawn press asks the user nothing.

I keep the Escape check rather than replace it with a plain click. Withdrawing a press is a keyboard behaviour of its own, and dropping it would weaken the suite. The helper does need a clearer name, since two different cancels now exist: Escape on the button and a cancelled file question. I call the first pressWithSpaceAndEscape and the second runWithSpaceAndCancel.

runWithSpaceAndCancel builds on pressWithSpace, which already demands exactly one click from a full Space stroke. Around it I record the pattern table, the 32 slider levels and the number of questions asked. Afterwards there must be one more question, and the table and sliders must be as before. Make Mem File would ask for two files when answered, but the first cancel should end it, so one question is probably right there too; its declaration says that a cancelled dialog yields nothing.

Take the route with the chooser left unanswered. Under the present lines, dialog->asked is still empty after the loop over cmdOpen, cmdSave and cmdConfigure, and no check in the test looks at it. Under the new lines the size goes from 0 to 1, 2 and 3, one question per button. If cmdSave lost its connection, the helper would find the size unchanged at that stop and report it.

After the loop I also check what kind of question the first two are: Open for cmdOpen and Save for cmdSave. That catches two buttons whose handlers have been swapped, which a bare count would miss. I leave the mode of Configure's question unchecked. It is probably an Open question as well, but I would rather confirm that against its implementation before pinning it down here.

A cancelled question proves that the button reaches its handler, not that the answer is used. For that I want a separate test, AnsweredFileQuestionsSaveAndOpenTheTable. It stores a line with Generate to Memory, saves it and opens it again, all with Space and Shift+Tab once the focus is set on cmdGenMem. Keeping it apart from the long route test means a failure in file handling does not hide the tab order checks.

With values, slider 0 is set to 250 and stored, so the editor's tableSaved() is false. A cancelled Save must leave it false and must not create route.csv. An answered Save creates the file, and tableSaved() becomes true. Then slider 0 is set to 100 without storing it. A cancelled Open leaves the 100 alone, because the helper compares all the sliders, and an answered Open loads line 1 from the file, so the slider reads 250 again.

I check the slider after opening rather than the file's bytes or the text of a cell. This test is about the keys reaching the operation, so the exact CSV form belongs in tests of the reader and writer. The round trip does rely on the program accepting a file it has just saved with most lines empty. The editor's description of a saved table implies that it does, but this is the one assumption I would confirm when running the suite.

The remaining problem is the Generate to Memory check, which calls window->patternTable(). The window class declares no such member. What it offers to tests is features(), whose editor gives the table as a const reference. The new checks need the same editor for tableSaved() and for comparing tables, so a small editor() accessor in the fixture class serves both, and the cell check becomes editor().table().cell(1, kFirstSampleRow). Adding a member to the window for the sake of one test would widen its interface for no gain.

The focus has to survive a run for the route to continue. The scripted chooser opens no window, so nothing should take the focus from the button, and the tabTo after each run confirms it by expecting the next stop by name. After a cancelled Configure the next stop must still be cmdGenMem. If the cancel wrongly enabled cmdQuenfer, that button would only join the route before cmdConfigure, so this particular check would not notice.

The dialog helper for the answered cases stays simple: dialog->answer(path) followed by pressWithSpace. The scripted answers are consumed in order, and I queue each one only after the cancelled run at the same button, because an answer queued earlier would be used up by the run that is meant to be cancelled. The file lives in the fixture's temporary folder, so nothing remains after the test.

@@ -1,6 +1,9 @@
 #include "widget/window_fixture.h"
 
+#include "app/editor/editor.h"
+#include "app/editor/feature_context.h"
 #include "pattern/pattern_table.h"
+#include "platform/file_chooser.h"
 #include "unit/array_sample_set.h"
 #include "wave/normalization.h"
 #include "wave/presets.h"
@@ -22,6 +25,8 @@
 {
 protected:
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // What the user edits, as the window lends it to its features.
+    const Editor& editor() const { return window->features().editor; }
 
     std::vector<int> samples() const
     {
@@ -61,10 +66,12 @@
         EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
     }
 
-    // The buttons that open a file dialog: Space takes the button down, which is all that a test
-    // without a person to answer the dialog may do; Escape lets it go without a click.
-    void pressWithSpaceAndCancel()
-    {
+    // The buttons that open a file dialog, the press withdrawn: Space takes the button down and
+    // Escape lets it go. The click would follow when Space comes up, so only then is it certain
+    // that there was none and that no file was asked for.
+    void pressWithSpaceAndEscape()
+    {
+        const std::size_t asked = dialog->asked.size();
         auto* button = qobject_cast<QAbstractButton*>(focused());
         ASSERT_NE(button, nullptr);
         QSignalSpy pressed(button, &QAbstractButton::pressed);
@@ -74,7 +81,22 @@
         EXPECT_EQ(pressed.count(), 1);
         QTest::keyClick(button, Qt::Key_Escape);
         EXPECT_FALSE(button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
         EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(dialog->asked.size(), asked);
+    }
+
+    // The same buttons, run: the chooser cancels while a test has given it no answer, so the
+    // operation asks its one question and leaves the table and the sliders as they were.
+    void runWithSpaceAndCancel()
+    {
+        const PatternTable table = editor().table();
+        const std::vector<int> wave = samples();
+        const std::size_t asked = dialog->asked.size();
+        ASSERT_NO_FATAL_FAILURE(pressWithSpace());
+        EXPECT_EQ(dialog->asked.size(), asked + 1) << focused()->objectName().toStdString();
+        EXPECT_TRUE(editor().table() == table);
+        EXPECT_EQ(samples(), wave);
     }
 };
 
@@ -106,15 +128,20 @@
     ASSERT_NO_FATAL_FAILURE(pressWithSpace());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("ABC\t")));
 
+    // First a press withdrawn, then the operation itself up to its file question.
     for (const char* fileOperation : {"cmdOpen", "cmdSave", "cmdConfigure"}) {
         ASSERT_NO_FATAL_FAILURE(tabTo(QString::fromLatin1(fileOperation)));
-        ASSERT_NO_FATAL_FAILURE(pressWithSpaceAndCancel());
-    }
+        ASSERT_NO_FATAL_FAILURE(pressWithSpaceAndEscape());
+        ASSERT_NO_FATAL_FAILURE(runWithSpaceAndCancel());
+    }
+    ASSERT_EQ(dialog->asked.size(), 3u);
+    EXPECT_EQ(dialog->asked.at(0).mode, FileQuestion::Mode::Open);
+    EXPECT_EQ(dialog->asked.at(1).mode, FileQuestion::Mode::Save);
 
     ASSERT_NO_FATAL_FAILURE(tabTo("cmdGenMem"));
     slider(0)->setLevel(250);
     ASSERT_NO_FATAL_FAILURE(pressWithSpace());
-    EXPECT_EQ(window->patternTable().cell(1, kFirstSampleRow), "0.25");
+    EXPECT_EQ(editor().table().cell(1, kFirstSampleRow), "0.25");
 
     ASSERT_NO_FATAL_FAILURE(tabTo("VScroll1"));
     key(Qt::Key_Up);
@@ -141,8 +168,37 @@
     control(QStringLiteral("cmdQuenfer"))->setEnabled(true);
     control(QStringLiteral("cmdSave"))->setFocus();
     ASSERT_NO_FATAL_FAILURE(tabTo("cmdQuenfer"));
-    ASSERT_NO_FATAL_FAILURE(pressWithSpaceAndCancel());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpaceAndEscape());
+    ASSERT_NO_FATAL_FAILURE(runWithSpaceAndCancel());
     ASSERT_NO_FATAL_FAILURE(tabTo("cmdConfigure"));
+}
+
+// An answered file question carries the operation through: Save CSV writes the stored line, and
+// Open CSV brings it back into the sliders. Each is cancelled once first, which changes nothing.
+TEST_F(KeyboardRouteTest, AnsweredFileQuestionsSaveAndOpenTheTable)
+{
+    const QString path = pathOf(QStringLiteral("route.csv"));
+    control(QStringLiteral("cmdGenMem"))->setFocus();
+    slider(0)->setLevel(250);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace());
+    EXPECT_FALSE(editor().tableSaved());
+
+    ASSERT_NO_FATAL_FAILURE(tabTo("cmdConfigure", Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(tabTo("cmdSave", Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(runWithSpaceAndCancel());
+    EXPECT_FALSE(editor().tableSaved());
+    EXPECT_FALSE(QFile::exists(path));
+    dialog->answer(path);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace());
+    EXPECT_TRUE(editor().tableSaved());
+    EXPECT_TRUE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(tabTo("cmdOpen", Qt::ShiftModifier));
+    slider(0)->setLevel(100);
+    ASSERT_NO_FATAL_FAILURE(runWithSpaceAndCancel());
+    dialog->answer(path);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace());
+    EXPECT_EQ(slider(0)->level(), 250);
 }
 
 // Backwards, the preset group is one stop as well, entered at the last button of its tab order.
